When the table of kept daily sums is first made in a database that already holds daily sales rows, it starts empty, so those earlier days read as having no sales. Their sums should be there once the table is made, so that sales history is complete.

`PrepareDailySums` returns at once when `sumsThere` is true, and otherwise runs `kCreateSums` and stops. The new table is therefore empty even if `sales_trends` already has daily rows. The sales import calls `RefreshDailySums` only for the days it has just handled, so older days stay without sums unless they are imported again. Suppose `sales_trends` holds 2024-01-01 to 2024-02-29 and the next import brings 2024-03-01. Today only 2024-03-01 gets sums. With the fill, `RefreshDailySums` first runs for 2024-01-01 to 2024-02-29, and the import then adds its own day.

I fill the table in `PrepareDailySums`, because that is the one moment when the sums are known to be missing altogether. `RefreshDailySums` already takes a range of days, so I only need the first and last stored daily date. It calls `PrepareDailySums` itself, but by then the table exists, so the inner call returns early. Filling on read would be worse, since a view would then write to the database.

A database without `sales_trends`, or with no rows of frequency 'D', has nothing to sum. In the second case MIN gives NULL, which `IsDay` rejects once it is read as an empty text, so preparation succeeds with an empty table as it does now. If the fill fails, the table must not stay, because the next call would take it for complete. I drop it and return the fill's error, so a later call tries again. If the connection itself is lost, the drop probably fails too, and that case remains open.

The first preparation takes longer on a long history, and the fill's statements go to the SQL log like any other refresh. A test should store daily rows while the sums table is missing, call `PrepareDailySums`, and check that those days have their sums. It should also check that a second call changes no sums, and that preparation without stored rows still succeeds.

@@ -554,6 +554,22 @@
         return {};
     const QueryRow row = result->next();
     return row ? row.text(0) : std::string();
+}
+
+// Sums the daily rows that were stored before the table of the sums was made.
+Status sumStoredDays(Database& database)
+{
+    if (!database.has(kRowsThere))
+        return {};
+    Result<QueryResult> stored = database.ask(
+        "SELECT MIN(REPORT_DATE), MAX(REPORT_DATE) FROM " CORVANE_DB ".sales_trends WHERE FREQUENCY = 'D'");
+    if (!stored)
+        return stored.error();
+    const QueryRow span = stored->next();
+    // Both are NULL when no daily row is stored: nothing to sum.
+    if (!IsDay(span.text(0)))
+        return {};
+    return RefreshDailySums(database, span.text(0), span.text(1));
 }
 
 Status checkRange(const DayRange& range)
@@ -674,7 +690,13 @@
     // The catalogue is asked first, so CREATE TABLE is sent only when the table is not there yet.
     if (sumsThere(database))
         return {};
-    return database.run(kCreateSums);
+    if (Status made = database.run(kCreateSums); !made)
+        return made;
+    Status filled = sumStoredDays(database);
+    // Left in place, a table without all its sums would pass for a complete one at the next call.
+    if (!filled)
+        (void)database.run("DROP TABLE IF EXISTS " CORVANE_DB ".sales_trends_sums");
+    return filled;
 }
 
 Result<DailySales> ReadDailySales(Database& database, const DayRange& range, bool priceByMonth,
